The percentage gauges of the programming window (writing to the adapter, reading it back, sending blocks through the controller, the CAN exchange) show only a bare percentage. A long transfer gives the operator no idea whether to wait or walk away. Show the estimated time left beside the percentage, as in "11%, осталось 4:27", once the gauge has moved far enough for the number to mean something. At the start, at 100% and after an operation ends or is stopped, the percentage should stand alone. Gauge values and the two activity bars stay as they are.

The four gauges that carry a percentage, `Gauge1`, `Gauge2`, `Gauge3` and `GaugeCan`, are all made with a plain `new QProgressBar`. A plain bar draws its value through the default format, so the operator sees "11%" and nothing more. The tooltip on `GaugeCan` says what is being counted, but not how long the rest will take.

That matters because these transfers are slow by nature. The adapter addresses up to 128 KB over a serial line, and the block is written and then read back, so a full image probably takes minutes in each direction. A percentage that creeps upwards does answer the question of time, but only if the operator watches the clock and does the arithmetic.

Everything an estimate needs already reaches the gauge. The procedures report a whole percentage through `setGauge`, and the window passes it to `setValue`. A gauge that notes when its value changes can work out its own pace, so neither the worker nor the procedures have to report anything new. That decides where the code goes: in the gauge itself, not in the handlers that feed it.

The alternative is to keep start times in the window and build the text in each place that sets a gauge. That would scatter the same calculation over the worker's gauges and the CAN sink, and each place would need its own start time. A small subclass of `QProgressBar`, local to this file, holds one start time per gauge and leaves the feeding code alone. Since it is still a `QProgressBar`, the existing members, layouts and lookups by object name keep working.

Two pieces of Qt behaviour make the subclass short. `text()` is virtual, so I can append the time to whatever the base class returns, and an empty base text stays empty. `valueChanged` is emitted before the bar repaints, so an estimate computed in a slot on that signal is ready when the text is drawn.

The clock starts at the first percentage above the minimum, not when the operation starts. Work done before the first block, such as erasing the adapter or waiting for the controller, would otherwise be counted as if it were transfer speed and would inflate the estimate. The first percentage is remembered together with the clock, because the pace is measured from that point and not from 0.

Take a gauge that first reports 1 and reaches 11 after 30 seconds. With a plain bar the text is "11%". With the new gauge, 10 percent took 30000 ms and 89 percent remain, so the estimate is 30000 × 89 / 10 = 267000 ms. That is 267 seconds, and the text becomes "11%, осталось 4:27".

Early numbers are poor, so there are two thresholds: the gauge must have moved at least 3 percent since the clock started, and at least 2000 ms must have passed. If the same gauge goes from 1 to 3 in 10 seconds, it has moved only 2 percent, and the text stays "3%", exactly as a plain bar would show it. If it reaches 4 after 15 seconds, the estimate is 15000 × 96 / 3 = 480000 ms, and the text is "4%, осталось 8:00". A very short transfer that finishes within two seconds never shows a time at all, which is right, since nobody needs it.

The seconds are rounded up, so the gauge cannot claim "0:00" while work remains. At the maximum the estimate is dropped and "100%" stands alone. Transfers longer than an hour simply keep counting in minutes, which avoids a second format for a case that is hardly likely here.

A second run must not inherit the pace of the first. When the value returns to the minimum, or falls below the last one seen, the clock is invalidated. A fall straight from 60 to 1 therefore starts a new measurement at 1, while a return to 0 waits for the next movement. Setting the same value again emits no signal, so repeated percentages cannot disturb the state.

Stopping is the case that is easy to miss. If the CAN exchange is stopped at 40 percent, its gauge keeps the value, and a time left beside it would go on promising an end that is not coming. The same applies to `Gauge3`: `operationEnded` hides `Panel1` and sometimes `ProgressBar2`, but does nothing to `Gauge3` there. So `ButtTransportClick` has to end the estimate when `runCanExchange` returns, and `operationEnded` has to do so for the three worker gauges. The percentage itself stays, because how far the transfer got is still useful.

Ending an estimate needs the subclass, while the gauges are handled as `QProgressBar` pointers. I use a `static_cast` in one small helper, which is safe because these four gauges are created as the new type and are the only ones passed to it. `ProgressBar1` and `ProgressBar2` stay plain bars. They only show activity, so a time left would be meaningless on them.

One limit is deliberate. The estimate is recomputed when the percentage changes and does not count down in between. If a device stalls, the last number stays until the next percent arrives or the operation ends. A timer that keeps counting would show a falling number while nothing moves, which is worse than a still one. The average is also taken over the whole run, so a change of speed halfway shows up only gradually, but the number does not jump with every block.

A test can find `GaugeCan` by its object name and drive it with `setValue`. It should check that the text is the bare percentage straight after the first movement, that after more than two seconds and at least 3 percent the text contains "осталось", and that it is bare again at 100. A fall to a lower value should also drop the time. For the stop, a test can halt an exchange after an estimate has appeared and check that the value remains while the time is gone. I would match the shape of the time and not exact seconds, because the clock is a real one.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -60,6 +61,80 @@
 constexpr int kPrintTestLogHeight = 70;
 // The trace file's name, joined to a folder by traceFilePath.
 const QString kTraceFileName = QStringLiteral("Temp.fil");
+// A gauge tells the time left only after it has moved this many percent and for at least this
+// long; an estimate from less than that jumps about.
+constexpr int kEstimateMinPercent = 3;
+constexpr qint64 kEstimateMinMs = 2000;
+
+// Minutes and seconds, "4:07"; an hour and more stays in minutes.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A percentage gauge that tells the time left beside the percentage. It times its own movement, so
+// the procedures report nothing beyond their percentages.
+class TimedGauge : public QProgressBar {
+public:
+    TimedGauge()
+    {
+        // valueChanged comes before the repaint, so the text drawn already has the new estimate.
+        connect(this, &QProgressBar::valueChanged, this, [this](int percent) { track(percent); });
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (leftSeconds_ < 0 || percentage.isEmpty())
+            return percentage;
+        return QStringLiteral("%1, осталось %2").arg(percentage, minutesAndSeconds(leftSeconds_));
+    }
+
+    // The operation ended, at whatever percentage: the percentage stays, the time left goes.
+    void endRun()
+    {
+        clock_.invalidate();
+        leftSeconds_ = -1;
+        update();
+    }
+
+private:
+    void track(int percent)
+    {
+        // A gauge back at its start, or behind where it was, belongs to a new run.
+        if (percent <= minimum() || percent < lastPercent_)
+            clock_.invalidate();
+        lastPercent_ = percent;
+        leftSeconds_ = -1;
+        if (percent <= minimum() || percent >= maximum())
+            return;
+        // The clock starts at the first movement, so an erase or a wait before the first block
+        // does not count as slow progress.
+        if (!clock_.isValid()) {
+            firstPercent_ = percent;
+            clock_.start();
+            return;
+        }
+        const int moved = percent - firstPercent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (moved < kEstimateMinPercent || elapsed < kEstimateMinMs)
+            return;
+        // Rounded up, so that "0:00" never stands beside unfinished work.
+        leftSeconds_ = (elapsed * (maximum() - percent) / moved + 999) / 1000;
+    }
+
+    QElapsedTimer clock_; // valid while a run is being timed
+    int firstPercent_ = 0; // where the gauge stood when the clock started
+    int lastPercent_ = 0;
+    qint64 leftSeconds_ = -1; // -1: no estimate to show
+};
+
+// For Gauge1, Gauge2, Gauge3 and GaugeCan, which are made as TimedGauge; the activity bars are
+// plain progress bars and must not come here.
+void endEstimate(QProgressBar* gauge)
+{
+    static_cast<TimedGauge*>(gauge)->endRun();
+}
 } // namespace
 
 TAUstr::TAUstr(QWidget* parent) : QDialog(parent)
@@ -207,9 +282,9 @@
     Panel1 = new QFrame;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Gauge1 = new QProgressBar;
+    Gauge1 = new TimedGauge;
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge2 = new QProgressBar;
+    Gauge2 = new TimedGauge;
     Gauge2->setObjectName(QStringLiteral("Gauge2"));
     auto* panel = new QVBoxLayout(Panel1);
     panel->addWidget(new QLabel(QStringLiteral("Запись в адаптер принтера")));
@@ -300,7 +375,7 @@
     SpeedButton4 = toggleButton(QStringLiteral("SpeedButton4"));
     Label7 = new QLabel(QStringLiteral("Программирование бланков"));
     Label7->setObjectName(QStringLiteral("Label7"));
-    Gauge3 = new QProgressBar;
+    Gauge3 = new TimedGauge;
     Gauge3->setObjectName(QStringLiteral("Gauge3"));
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -354,7 +429,7 @@
     ButtStop->setObjectName(QStringLiteral("ButtStop"));
     ButtStop->setEnabled(false);
     ButtStop->setToolTip(QStringLiteral("Остановить обмен после текущей записи"));
-    GaugeCan = new QProgressBar;
+    GaugeCan = new TimedGauge;
     GaugeCan->setObjectName(QStringLiteral("GaugeCan"));
     GaugeCan->setToolTip(QStringLiteral("Записи, переданные адаптеру"));
 
@@ -414,6 +489,8 @@
     options.address = umNumberEdit2->value();
     // Returns only when the exchange ends or sees stop_.
     driverlink::runCanExchange(driverLink(), imagePath_, options, sink, stop_);
+    // A stopped exchange leaves its percentage on the gauge, but no time left.
+    endEstimate(GaugeCan);
     exchanging_ = false;
     ButtTransport->setEnabled(true);
     ButtStop->setEnabled(false);
@@ -779,6 +856,9 @@
     if (running_ != SpeedButton1)
         ProgressBar2->hide();
     Panel1->setVisible(false);
+    // Whatever gauge stays in view keeps its percentage without a time left.
+    for (QProgressBar* gauge : {Gauge1, Gauge2, Gauge3})
+        endEstimate(gauge);
     setBusy(false, nullptr);
 }
 
